The download tests build a fresh control, driver and controller for a single download and throw them away afterwards. The desktop program keeps one control for its jobs, so nothing here shows that a second download works over a control that was already used, or that the control recovers when the user cancels while it waits for a chip. Please cover that sequence: a download, a cancelled wait for a chip without power, then a further download on the same control that succeeds and carries the success count on. The existing download checks must stay as strict as they are.

The helper downloadThroughTheControl does everything in one body. It loads the control, writes the port table, starts zel-sim, builds the clock, driver, port, launcher, counter and controller as local variables, runs one download and compares the flash with the code. When it returns, all of those objects are gone. A test that calls it therefore always exercises the first job of a new control, and no call can follow on from an earlier one.

That is not how the control is used. The desktop program loads libzel.so and holds one control behind one controller while the user programs chip after chip. The faults that such use can bring out lie between jobs: a port still held after the previous job, state left over from a cancelled wait, or a controller that does not return to idle. A helper that discards its objects after one job cannot detect the first two of these.

The counter gives a concrete example. Suppose a test calls the present helper twice, first with Code(300) and then with Code(500). Each call constructs its own MemoryDownloadCounter, which starts at 0, so the second download would log "总第 1 次下载成功完成" again. With one set of objects shared by both downloads, the second one has to log "总第 2 次下载成功完成". That line is a cheap proof that both downloads went through the same controller and counter.

I therefore separate what lives for a whole session from what lives for one chip. The control's owner, the clock, the driver, the workspace, the port, the launcher, the counter and the controller go into a Session struct. The simulator process, the code file and the flash image belong to one download. downloadThroughTheControl keeps its signature and becomes the short case of one session with one download, so the tests that call it need no change.

The simpler alternative is to copy the body into a new test and add the extra jobs at its end. That would duplicate the simulator's argument list, the port table and the final checks, and the two copies would drift apart. Passing a callback into the present helper would avoid the copy, but it would hide the order of the jobs, and that order is exactly what the new test is about.

Destruction order needs care in Session. The driver's header says that the control must outlive the driver, so the unique_ptr that owns the control is the first member and is destroyed last. The controller refers to all the other parts, so it is the last member: it is constructed after them and destroyed before them. The present local variables have the same property, because the controller is declared last there too.

Setup order matters as well. The comment in the helper says that the port table is read once per process, so Config.ini has to exist before anything asks for COM7. openSession writes the file first, then calls setCommPort, and only then creates the Session. One order does change: the code file is now opened after the controller exists, where today it is opened before. This should make no difference, since a running desktop program also opens files while its controller is alive.

The view needs a decision too. The checks after a download expect no messages and exactly one entry in jobs, and the wait ends as soon as runs is not empty. In a second download, the entry from the first would satisfy that wait immediately. So download assigns a fresh RecordingView to the session's view just before it presses the button. Every existing check then still refers to the current run alone, and I do not have to loosen any of them into a comparison with an earlier size.

For the cancelled wait I need a port that opens but a chip that never answers. The existing power test starts zel-sim with --power-on and a file, and its comment says that the chip has no power until the DTR steps switch it on. I use the same option with a file called "never", which nothing writes. The settings of the new test have no reset sequence either, so the driver has nothing to play on the line and the chip stays silent.

The test starts that download, waits until driver.busy() is true and then presses kCancel. The controller's header says that DownloadAction always returns false for cancel, so the test checks that result. It then expects one job with Outcome::Cancelled and identified false, a run with cancelled set, a driver that is no longer busy and a controller in BusyState::Idle. I make no claim about messages after a cancel, because that is a question for the user interface and not for this sequence.

The silent simulator has to go before the next chip starts. Whether it exits by itself when the port closes is not something I want to rely on, so the test kills it and accepts either a process that has already stopped or one that finishes within kPatienceMs. A killed process may leave its link behind. startChip removes the link before each start, so the wait for QFile::exists(link) cannot succeed on an old one.

The last step downloads Code(500) into a new chip over the same session. The shared helper compares the first 500 bytes of the flash image with the code, and the test also checks that bytes is 500 and that the log contains the line with number 2. The size differs from the first download's 300 so that a workspace which kept the old code would be noticed. Number 2 also shows that the cancelled attempt in between was not counted as a success.

The QVERIFY and QCOMPARE macros only return from the function they stand in. With the body split into several helpers, a failure in openSession would leave the session pointer empty, and the caller would then dereference it. Each caller therefore checks QTest::currentTestFailed() before it goes on, in the way the file already does after calling the helper. This adds some repeated lines, but it keeps a missing library a readable failure and not a crash.

The helpers also move out of the private slots section into a plain private one. Qt Test runs slots without parameters, so the old helper was never run as a test, but it had no reason to be a slot. The section switches back to private slots before downloadEndsOnceWithTheCounterLine, so the test functions are still found. The test of a port that cannot be opened keeps its own setup, because it needs neither a simulator nor a controller.

@@ -43,6 +43,28 @@
     return code;
 }
 
+// The job layer over one control, as the desktop program keeps it from job to job.
+struct Session {
+    Session(std::unique_ptr<QObject> object, zelisp::IZelIsp& control,
+            const JobSettings& settings, RecordingView& shown)
+        : owner(std::move(object)), view(shown), driver(clock, control),
+          controller({driver, clock, workspace, port, launcher, counter, view}) {
+        driver.setSeriesIndex(7);  // ZEL51H, the series of D103
+        port.setTarget(ParsePortArgument(QStringLiteral("COM%1").arg(kPort)));
+        controller.setSettings(settings);
+    }
+
+    std::unique_ptr<QObject> owner;  // the control, which must outlive the driver
+    RecordingView& view;
+    SystemJobClock clock;
+    ControlJobDriver driver;
+    CodeWorkspace workspace{CurrentAppPaths()};
+    PortAccess port;
+    ProcessLauncher launcher;
+    MemoryDownloadCounter counter;
+    JobController controller;
+};
+
 }  // namespace
 
 class ControlDriverTest : public QObject {
@@ -58,12 +80,10 @@
         qputenv("KORVAN_HOME", m_dir.path().toLocal8Bit());
     }
 
-    // A download through the control into a zel-sim started with `simOptions`, on the port
-    // the host's table maps COM7 to; the flash must then hold `code`. The view is the caller's
-    // to look at.
-    void downloadThroughTheControl(const QString& name, const QStringList& simOptions,
-                                   const QByteArray& code, const JobSettings& settings,
-                                   RecordingView& view) {
+  private:
+    // Loads the control, sets it to the port the host's table names and builds the job layer.
+    void openSession(std::unique_ptr<Session>& session, const JobSettings& settings,
+                     RecordingView& view) {
         zelisp::ZelControlHandle zel = zelisp::LoadZelControl(QStringLiteral(ZEL_LIBRARY_PATH));
         QVERIFY2(zel, qPrintable(zel.detail));
         std::unique_ptr<QObject> owner(zel.object);
@@ -71,13 +91,19 @@
 
         // The port table is read once per process: every chip takes the same place.
         const QString link = m_dir.filePath(QStringLiteral("chip"));
-        const QString image = m_dir.filePath(name + QStringLiteral(".image"));
         QFile config(m_dir.filePath(QStringLiteral("Config.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("[Ports]\nCOM%1=%2\n").arg(kPort).arg(link).toUtf8());
         config.close();
+        QCOMPARE(zel.control->setCommPort(kPort), 0);
+        session = std::make_unique<Session>(std::move(owner), *zel.control, settings, view);
+    }
+
+    // Starts a zel-sim with `simOptions` at the place the port table names.
+    void startChip(QProcess& sim, const QString& name, const QStringList& simOptions) {
+        const QString link = m_dir.filePath(QStringLiteral("chip"));
+        const QString image = m_dir.filePath(name + QStringLiteral(".image"));
         QFile::remove(link);
-        QProcess sim;
         sim.start(QStringLiteral(ZEL_SIM_PROGRAM),
                   QStringList{"--model", "D103", "--db", m_dir.filePath(QStringLiteral("zel.db")),
                               "--link", link, "--image-out", image, "--once", "--boot-delay", "20",
@@ -85,25 +111,26 @@
                       simOptions);
         QVERIFY(sim.waitForStarted(kPatienceMs));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), kPatienceMs);
+    }
+
+    // A download into a new chip; its flash must then hold `code`. The session's view shows
+    // this run alone.
+    void download(Session& session, const QString& name, const QStringList& simOptions,
+                  const QByteArray& code) {
+        QProcess sim;
+        startChip(sim, name, simOptions);
+        if (QTest::currentTestFailed()) return;
 
         const QString bin = m_dir.filePath(name + QStringLiteral(".bin"));
         QFile file(bin);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(code);
         file.close();
-        CodeWorkspace workspace(CurrentAppPaths());
-        QVERIFY(workspace.OpenCodeFile(bin, true).Ok);
-        QCOMPARE(zel.control->setCommPort(kPort), 0);
-
-        SystemJobClock clock;
-        ControlJobDriver driver(clock, *zel.control);
-        driver.setSeriesIndex(7);  // ZEL51H, the series of D103
-        PortAccess port;
-        port.setTarget(ParsePortArgument(QStringLiteral("COM%1").arg(kPort)));
-        ProcessLauncher launcher;
-        MemoryDownloadCounter counter;
-        JobController controller({driver, clock, workspace, port, launcher, counter, view});
-        controller.setSettings(settings);
+        QVERIFY(session.workspace.OpenCodeFile(bin, true).Ok);
+
+        JobController& controller = session.controller;
+        RecordingView& view = session.view;
+        view = RecordingView();
 
         QVERIFY(controller.DownloadAction(JobController::kDownload));
         QTRY_VERIFY_WITH_TIMEOUT(!view.runs.empty(), kPatienceMs);
@@ -113,11 +140,22 @@
         QCOMPARE(controller.busyState(), BusyState::Idle);
 
         QVERIFY(sim.state() == QProcess::NotRunning || sim.waitForFinished(kPatienceMs));
-        QFile flash(image);
+        QFile flash(m_dir.filePath(name + QStringLiteral(".image")));
         QVERIFY(flash.open(QIODevice::ReadOnly));
         QCOMPARE(flash.read(code.size()), code);
     }
 
+    // One download over a control of its own. The view is the caller's to look at.
+    void downloadThroughTheControl(const QString& name, const QStringList& simOptions,
+                                   const QByteArray& code, const JobSettings& settings,
+                                   RecordingView& view) {
+        std::unique_ptr<Session> session;
+        openSession(session, settings, view);
+        if (QTest::currentTestFailed()) return;
+        download(*session, name, simOptions, code);
+    }
+
+  private slots:
     void downloadEndsOnceWithTheCounterLine() {
         const QByteArray code = Code(700);
         JobSettings settings;
@@ -144,6 +182,43 @@
         downloadThroughTheControl(QStringLiteral("powered"), {"--power-on", lines}, Code(300),
                                   settings, view);
         qunsetenv("KORVAN_TEST_MODEM_LINES");
+    }
+
+    // The desktop program keeps one control for its jobs: after a download the user gives up
+    // on a chip without power, and the next chip still gets its code and the next number.
+    void sameControlDownloadsAgainAfterACancelledWait() {
+        JobSettings settings;
+        settings.errTim = 20;
+        RecordingView view;
+        std::unique_ptr<Session> session;
+        openSession(session, settings, view);
+        if (QTest::currentTestFailed()) return;
+        download(*session, QStringLiteral("first"), {}, Code(300));
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing writes the file that would switch this chip on.
+        QProcess silent;
+        startChip(silent, QStringLiteral("silent"),
+                  {"--power-on", m_dir.filePath(QStringLiteral("never"))});
+        if (QTest::currentTestFailed()) return;
+        view = RecordingView();
+        QVERIFY(session->controller.DownloadAction(JobController::kDownload));
+        QTRY_VERIFY_WITH_TIMEOUT(session->driver.busy(), kPatienceMs);
+        QVERIFY(!session->controller.DownloadAction(JobController::kCancel));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.runs.empty(), kPatienceMs);
+        QCOMPARE(view.jobs.size(), size_t(1));
+        QCOMPARE(int(view.jobs[0].outcome), int(Outcome::Cancelled));
+        QVERIFY(!view.jobs[0].identified);
+        QVERIFY(view.runs[0].cancelled);
+        QVERIFY(!session->driver.busy());
+        QCOMPARE(session->controller.busyState(), BusyState::Idle);
+        silent.kill();
+        QVERIFY(silent.state() == QProcess::NotRunning || silent.waitForFinished(kPatienceMs));
+
+        download(*session, QStringLiteral("next"), {}, Code(500));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(view.jobs[0].bytes, qint64(500));
+        QVERIFY(view.lines.contains(QStringLiteral("总第 2 次下载成功完成")));
     }
 
     void portThatCannotBeOpenedEndsTheRunAsAPortError() {
